The tests for accepted drops move jobs within Q1 alone, and each real move goes from one end of the queue to the other. A drop handler that always worked on the first queue would pass them, and so would a move that sent the job to the end or the front instead of to the target's place. Please cover drops onto a neighbouring job in Q1, in both directions, and drops within Q2, in both directions. Each accepted drop should also be shown to leave the order of the other queue alone.

AcceptedDrops runs one body over three MoveCase rows, and that body has Q1 built into it. It drags Job(0, c.dragged), drops onto Job(0, c.onto), compares Ids(kQ1) with c.order and reads the tree back through Queue(0). No row can say that its drop belongs in another queue, so nothing here tells a handler that finds the queue from the dragged job apart from one that takes the first queue in the tree.

The positions are narrow as well. FirstOntoLast drops 101 onto 103 and expects 102, 103, 101, while LastOntoFirst drops 103 onto 101 and expects 103, 101, 102. In both cases the target's place is also an end of the queue. OntoItself changes no order at all. The rows therefore agree with the rule in the comment, that the dragged job takes the target's row, but they agree equally with a rule that sends a job to the end when it goes down and to the front when it goes up.

A target in the middle separates the two rules. If 101 is dropped onto 102, taking the target's place gives 102, 101, 103, while going to the end gives 102, 103, 101. If 103 is dropped onto 102, the right order is 101, 103, 102, and going to the front gives 103, 101, 102. None of the present rows has either input, so I add both, as FirstOntoNext and LastOntoPrevious.

For the second queue I give MoveCase a queue field, an index like the one that Job and Queue already take, instead of writing a separate test for Q2. A separate test would have to repeat the checks on the drag, the missing box, the recorded move, the network order and the tree order. With the field, those checks apply to Q2 unchanged, and the existing Q1 rows only gain a 0. The body picks the path to compare from the same index.

The fixture gives Q2 a single job, 201, which leaves no order to change. A small helper in DragDropTest, AddJob202, copies 201, changes the identifier to 202, puts the copy behind 201 and calls RefreshQueue on Q2's node so that the tree has a node to point at. Copying the job saves me from inventing an owner path or a status for it. I keep this out of the shared fixture, because other tests there probably count on Q2 having one job.

AddJob202 runs for every row, not just for the Q2 rows. The queue that the drop does not concern then always has at least two jobs, so a wrong move in it can show up as a changed order. The body takes that queue's identifiers before the drop and compares them afterwards. For a Q1 row this means that 201, 202 must still be 201, 202, and for a Q2 row that 101, 102, 103 must stay as they are. With only 201 in Q2, the comparison would say little about the Q1 rows.

With two jobs in Q2, dropping 201 onto 202 and dropping 202 onto 201 both end in 202, 201. The order alone cannot tell these two drops apart, but the recorded pair can: the first must ask for 201 to 202 and the second for 202 to 201. The existing comparison of net->moves[0] with draggedId and targetId already does that, provided that both identifiers are read from the row's own queue. I use the label for one drop and the icon for the other, as the Q1 end-to-end rows do.

The tree check has to follow the queue too, otherwise a Q2 row would compare Q1's nodes with Q2's order. The comments on MoveCase and on the table speak of Q1 alone, so I reword them to cover both queues. The three existing rows keep their names, parts and expected orders. One point still has to be checked on a run: the extra row for 202 must lie within the tree's viewport, which is probably so, since it makes only seven rows in all.

@@ -16,6 +16,15 @@
   // The drag handlers are given only a point, so the selected node is what counts as dragged;
   // selecting it is all a test needs to do.
   void Drag(TTreeNode* node) { main->TreeView1->SetSelected(node); }
+
+  // Puts a copy of job 201 behind it in Q2, as 202, and shows it in the tree: with one job only,
+  // Q2 has no order that a drop could change.
+  void AddJob202() {
+    network::Job added = Q(kQ2).jobs.front();
+    added.id = QStringLiteral("202");
+    Q(kQ2).jobs.push_back(added);
+    main->RefreshQueue(Queue(1));
+  }
 };
 
 enum class Onto { SameQueueJob, RightOfJobLabel, QueueNode, OtherQueueJob, EmptySpace };
@@ -62,10 +71,12 @@
                       RefusalCase{"QueueOntoJob", true, Onto::SameQueueJob}),
     testing_support::RowName());
 
-// One accepted drop within Q1. `dragged` and `onto` are rows, so 0 is job 101 and 2 is job 103;
-// `order` is the whole queue afterwards.
+// One accepted drop within a queue: `queue` is 0 for Q1 with jobs 101, 102 and 103, and 1 for Q2
+// with jobs 201 and 202. `dragged` and `onto` are rows in it, so 0 is job 101 or 201; `order` is
+// the whole queue afterwards.
 struct MoveCase {
   const char* name;
+  int queue;
   int dragged;
   int onto;
   ui::Hit part;
@@ -76,12 +87,16 @@
 
 TEST_P(AcceptedDrops, MoveTheJobToTheTargetsPlaceAndReReadTheQueue) {
   const MoveCase& c = GetParam();
+  AddJob202();
+  const QString path = c.queue == 0 ? kQ1 : kQ2;
+  const QString otherPath = c.queue == 0 ? kQ2 : kQ1;
+  const QStringList otherOrder = Ids(otherPath);
   // Both identifiers are taken before the drop, because its re-read changes which job stands at a
   // row.
-  const QString draggedId = TMain::JobData(Job(0, c.dragged))->JobID;
-  const QString targetId = TMain::JobData(Job(0, c.onto))->JobID;
-  Drag(Job(0, c.dragged));
-  const QPoint at = PointOn(*main, Job(0, c.onto), c.part);
+  const QString draggedId = TMain::JobData(Job(c.queue, c.dragged))->JobID;
+  const QString targetId = TMain::JobData(Job(c.queue, c.onto))->JobID;
+  Drag(Job(c.queue, c.dragged));
+  const QPoint at = PointOn(*main, Job(c.queue, c.onto), c.part);
   EXPECT_TRUE(main->TreeView1DragOver(at));
   main->TreeView1DragDrop(at);
   EXPECT_TRUE(answers.Seen().empty());
@@ -89,19 +104,26 @@
   // order stays.
   ASSERT_EQ(net->moves.size(), 1U);
   EXPECT_EQ(net->moves[0], std::make_pair(draggedId, targetId));
-  EXPECT_EQ(Ids(kQ1), c.order);
+  EXPECT_EQ(Ids(path), c.order);
+  EXPECT_EQ(Ids(otherPath), otherOrder) << "the other queue keeps its order";
   QStringList shown;
-  for (int row = 0; row < Queue(0)->childCount(); ++row) shown << TMain::JobData(Job(0, row))->JobID;
+  for (int row = 0; row < Queue(c.queue)->childCount(); ++row)
+    shown << TMain::JobData(Job(c.queue, row))->JobID;
   EXPECT_EQ(shown, c.order) << "the tree shows the new order at once";
 }
 
 // The dragged job leaves its row and takes the target's: 101 onto 103 gives 102, 103, 101, and 103
-// onto 101 gives 103, 101, 102.
+// onto 101 gives 103, 101, 102. Dropped onto its neighbour 102, either one changes places with it
+// and goes no further.
 INSTANTIATE_TEST_SUITE_P(
     Moves, AcceptedDrops,
-    ::testing::Values(MoveCase{"FirstOntoLast", 0, 2, ui::Hit::OnLabel, {"102", "103", "101"}},
-                      MoveCase{"LastOntoFirst", 2, 0, ui::Hit::OnIcon, {"103", "101", "102"}},
-                      MoveCase{"OntoItself", 1, 1, ui::Hit::OnLabel, {"101", "102", "103"}}),
+    ::testing::Values(MoveCase{"FirstOntoLast", 0, 0, 2, ui::Hit::OnLabel, {"102", "103", "101"}},
+                      MoveCase{"LastOntoFirst", 0, 2, 0, ui::Hit::OnIcon, {"103", "101", "102"}},
+                      MoveCase{"FirstOntoNext", 0, 0, 1, ui::Hit::OnLabel, {"102", "101", "103"}},
+                      MoveCase{"LastOntoPrevious", 0, 2, 1, ui::Hit::OnLabel, {"101", "103", "102"}},
+                      MoveCase{"OntoItself", 0, 1, 1, ui::Hit::OnLabel, {"101", "102", "103"}},
+                      MoveCase{"SecondQueueDown", 1, 0, 1, ui::Hit::OnLabel, {"202", "201"}},
+                      MoveCase{"SecondQueueUp", 1, 1, 0, ui::Hit::OnIcon, {"202", "201"}}),
     testing_support::RowName());
 
 // With nothing selected there is no dragged node to judge, so even a queue node, refused in
